A document's save owner misjudges when to wake and when to retry. Once an edit is saved, its retry loop keeps waking every second although nothing waits, until the owner is flushed or destroyed. When a save takes many seconds to fail, the snapshot is sent again almost immediately, so a struggling backend gets requests nearly back to back.

The loop should run only while a snapshot waits or its save is on the way, and wake no more often than it needs to. After any failed save the retry should leave the backend a real pause, and saves that fail at once should keep today's rhythm.

The owner has two timed waits, each represented by a cancellation token. `m_debounceToken` stands for the pause after the last edit, and `m_hardFlushToken` stands for the loop that retries a snapshot which is still waiting. The debounce does one thing and ends. The retry loop is a `for (;;)` that sleeps `hardFlushTick`, looks at `m_pending`, and goes round again. My concern is when that loop ends and how it decides that a retry is due.

It ends too rarely. When nothing is pending, the loop body just says `continue`. The `saved` branch resets `m_lastRetryMs` and `m_reported` and updates the state, but it leaves `m_hardFlushToken` alone. So one edit at time 0, sent at 800 ms and stored at once, leaves a loop that wakes at 1000, 2000, 3000 and so on with nothing to do. Only a flush, a `gone` reply or the destructor cancels it. A document that stays open after one keystroke therefore costs a wake-up every second.

There is a related leak in `schedule`. It calls `startHardFlush()` after `runDueSave()`, and a save can finish inside that call if the backend answers without suspending. If the answer is `gone`, the branch cancels the loop's token but does not clear it. `startHardFlush()` then finds a cancelled token, treats it as no loop at all, and starts a fresh one for a document that will take no more saves.

The second problem is what the pause is measured from. A retry needs `retryAfterMs`, 5000 ms, to have passed since `m_pendingAtMs` and since `m_lastRetryMs`. Both are set before the request goes out, and neither moves when a failure comes back. The comment in the loop says the aim is not to ask a failing backend every second for ever, but a request that spends its time timing out uses up the pause while it is still running.

Take an edit at 0 whose save goes out at 800 and fails at 10800. The failure puts the snapshot back, and at the 11000 tick both comparisons already hold, because the edit is 11000 ms old and `m_lastRetryMs` is still its very negative starting value. The retry goes out 200 ms after the failure. If that one also takes ten seconds, the next follows just as closely. The backend that is struggling most gets the least rest.

I want the failure to count without disturbing saves that fail at once. Setting `m_lastRetryMs` to the time of the reply would be the obvious move, but an edit at 0 that fails at 800 would then wait until 5800, which on this tick grid means 6000 instead of 5000. So I count from `autosaveDelay` before the reply and never move the value backwards. For that edit this gives 0, and the retry stays at 5000. A retry that itself fails at 5000 keeps 5000, since the later of 5000 and 4200 wins, and the next one stays at 10000.

For the slow case, the failure at 10800 moves the start of the pause to 10000, so the retry is due at 15000, which is 4200 ms after the reply. Every failed save now leaves at least that much, because `retryAfterMs` minus `autosaveDelay` is 4200. A save that takes a few hundred milliseconds to fail shifts slightly: a failure at 1100 is due at 5300 and goes out on the 6000 tick. That is the behaviour I want, since the backend did spend that time answering.

This reuses `m_lastRetryMs` and needs no new state in the owner. A separate time of failure would be more literal, but it would mean a third value to keep in step with the other two. With one helper computing the due time as the later of the two starts plus `retryAfterMs`, the loop has a single question to ask. The condition is equivalent to the two subtractions it has now.

Once the due time is known, there is no reason to poll towards it. The loop can sleep to the first whole tick at or after it, and at least one tick. Staying on whole ticks matters, because the fast case then retries at the same moments as before. An edit during the sleep only moves the due time later, so the loop wakes, sees that it is too early, and sleeps again. Steady typing wakes it about every five seconds instead of every second.

While a save is in flight the snapshot has been moved out of `m_pending`, so an empty `m_pending` does not prove that the loop is finished. Ending the loop there would restart it at the failure and shift its ticks. I keep it alive through the request and end it explicitly in the `saved` branch when nothing newer waits. If a newer snapshot does wait, the loop stays. A loop that finds its request still running past the due time simply looks again each tick.

To make this reliable, a token should exist exactly while its wait may still act. Today `flush` cancels and resets, the `gone` branch only cancels, and `startHardFlush` has to test for both states. I use one helper that takes the token out and then cancels it, and another that replaces it. Taking it out first is deliberate: cancelling can resume the sleeper immediately, and whatever runs then should already see the wait as ended.

The save can end while one of these waits is itself the caller, for example when the loop calls `runDueSave()` and the backend answers synchronously. The loop's own token is then cancelled under it. That is safe: the coroutine holds its own share of the token, and its `while` condition checks both the owner and the token before touching anything. `schedule` has to start the loop before an immediate save, so that a save which ends at once also ends the loop.

The chain can also take a snapshot whose debounce is still running, when an earlier immediate edit left `m_due` set during a save. The debounce later wakes and finds nothing to send. Ending it when the snapshot is taken removes that empty wake-up and cannot lose an edit, because any later edit calls `schedule`, which starts a new pause or asks for a save at once.

Tests should pin four things on the manual clock. After a successful save with the editor still attached, no sleeper of the owner remains. Saves that fail at once are retried at 5000 and 10000 after an edit at 0. A save that fails at 10800 is not sent again before 15000. A `gone` reply to an immediate save leaves no loop behind. Existing tests that hold a reply back and then fail it probably check for a retry within a few seconds, so their timing should be compared with the 4200 ms minimum.

@@ -11,6 +11,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,57 @@
     return {};
 }
 
+// ---- Waits ----
+// An owner holds a token for each of its two waits (the debounce and the retry loop) exactly
+// while that wait may still act; a wait that ended leaves no token behind.
+
+using WaitToken = std::shared_ptr<CancellationToken>;
+
+// Ends the wait behind `token`, if there is one. The token is taken out before it is cancelled:
+// cancelling may resume the sleeper at once, and what runs then must see the wait as ended.
+void endWait(WaitToken &token)
+{
+    if (const WaitToken ended = std::exchange(token, nullptr)) ended->cancel();
+}
+
+// Puts a new wait in the place of the one behind `token`; the sleeper keeps the returned share.
+WaitToken restartWait(WaitToken &token)
+{
+    endWait(token);
+    token = std::make_shared<CancellationToken>();
+    return token;
+}
+
+// Sleeps for `pause`; true when the wait was not ended meanwhile and its owner is still there.
+QCoro::Task<bool> sleepFor(QPointer<DocSaveOwner> owner, WaitToken token, std::chrono::milliseconds pause)
+{
+    const bool slept = co_await Clock::shared().sleep(pause, token.get());
+    co_return slept && !token->isCancelled() && !owner.isNull();
+}
+
+// When a waiting snapshot may be sent again: a full pause after the last edit and after the
+// last retry, whichever came later.
+qint64 retryDueAt(qint64 lastEditMs, qint64 lastRetryMs)
+{
+    return std::max(lastEditMs, lastRetryMs) + DocSaveOwner::retryAfterMs;
+}
+
+// The time the retry pause counts from once a save failed at `nowMs`. A slow failure must not
+// use up the pause while its request still runs. The debounce is taken off, so that a save
+// refused at once is still retried `retryAfterMs` after the last edit.
+qint64 retryPauseStart(qint64 lastRetryMs, qint64 nowMs)
+{
+    return std::max(lastRetryMs, nowMs - qint64(DocSaveOwner::autosaveDelay.count()));
+}
+
+// The sleep up to the first tick at or after `dueAtMs`: whole ticks, and at least one.
+std::chrono::milliseconds ticksUntil(qint64 dueAtMs, qint64 nowMs)
+{
+    const qint64 tick = DocSaveOwner::hardFlushTick.count();
+    const qint64 ticks = std::max<qint64>(1, (dueAtMs - nowMs + tick - 1) / tick);
+    return std::chrono::milliseconds(ticks * tick);
+}
+
 } // namespace
 
 // ---- Owner ----
@@ -49,8 +104,8 @@
 
 DocSaveOwner::~DocSaveOwner()
 {
-    if (m_debounceToken) m_debounceToken->cancel();
-    if (m_hardFlushToken) m_hardFlushToken->cancel();
+    endWait(m_debounceToken);
+    endWait(m_hardFlushToken);
 }
 
 void DocSaveOwner::setState(DocSaveState state)
@@ -69,50 +124,51 @@
     reportUnsavedWork(false);
     // From the first keystroke the chip says the change is on its way, never "Saved".
     if (m_state != DocSaveState::error) setState(DocSaveState::saving);
-    if (m_debounceToken) m_debounceToken->cancel();
-    m_debounceToken.reset();
+    // Before the save: one that ends at once ends the retry loop with it.
+    startHardFlush();
     if (immediate) {
+        endWait(m_debounceToken);
         runDueSave();
-    } else {
-        m_debounceToken = std::make_shared<CancellationToken>();
-        auto wait = [](QPointer<DocSaveOwner> self, std::shared_ptr<CancellationToken> token) -> QCoro::Task<void> {
-            const bool slept = co_await Clock::shared().sleep(autosaveDelay, token.get());
-            // A later edit restarted the wait, or the owner went away.
-            if (!slept || token->isCancelled() || !self) co_return;
+        return;
+    }
+    auto wait = [](QPointer<DocSaveOwner> self, WaitToken token) -> QCoro::Task<void> {
+        const bool due = co_await sleepFor(self, token, autosaveDelay);
+        // A later edit restarted the wait, its snapshot was sent already, or the owner went away.
+        if (!due) co_return;
+        self->runDueSave();
+    };
+    wait(QPointer<DocSaveOwner>(this), restartWait(m_debounceToken));
+}
+
+void DocSaveOwner::startHardFlush()
+{
+    if (m_hardFlushToken) return; // the loop runs already
+    auto loop = [](QPointer<DocSaveOwner> self, WaitToken token) -> QCoro::Task<void> {
+        // A retry may end the loop from within (its save succeeded, or the document is gone).
+        while (self && !token->isCancelled()) {
+            // Sleep until a retry can be due, not tick by tick: an edit or a failure
+            // in the meantime only moves that time later.
+            const qint64 dueAtMs = retryDueAt(self->m_pendingAtMs, self->m_lastRetryMs);
+            const std::chrono::milliseconds pause = ticksUntil(dueAtMs, Clock::shared().monotonicMs());
+            const bool awake = co_await sleepFor(self, token, pause);
+            if (!awake) co_return;
+            // The snapshot is on its way: a failure puts it back, a success ends this loop.
+            if (!self->m_pending) continue;
+            // Retry a snapshot that still waits 5 s after the last edit, then at most
+            // every 5 s, so a failing backend is not asked every second for ever.
+            const qint64 now = Clock::shared().monotonicMs();
+            if (now < retryDueAt(self->m_pendingAtMs, self->m_lastRetryMs)) continue;
+            self->m_lastRetryMs = now;
             self->runDueSave();
-        };
-        wait(QPointer<DocSaveOwner>(this), m_debounceToken);
-    }
-    startHardFlush();
-}
-
-void DocSaveOwner::startHardFlush()
-{
-    if (m_hardFlushToken && !m_hardFlushToken->isCancelled()) return;
-    m_hardFlushToken = std::make_shared<CancellationToken>();
-    auto loop = [](QPointer<DocSaveOwner> self, std::shared_ptr<CancellationToken> token) -> QCoro::Task<void> {
-        for (;;) {
-            const bool slept = co_await Clock::shared().sleep(hardFlushTick, token.get());
-            if (!slept || token->isCancelled() || !self) co_return;
-            if (!self->m_pending) continue;
-            // Retry a snapshot that still waits 5 s after the last edit, then every
-            // 5 s, so a failing backend is not asked every second for ever.
-            const qint64 now = Clock::shared().monotonicMs();
-            if (now - self->m_pendingAtMs >= retryAfterMs && now - self->m_lastRetryMs >= retryAfterMs) {
-                self->m_lastRetryMs = now;
-                self->runDueSave();
-            }
         }
     };
-    loop(QPointer<DocSaveOwner>(this), m_hardFlushToken);
+    loop(QPointer<DocSaveOwner>(this), restartWait(m_hardFlushToken));
 }
 
 void DocSaveOwner::flush()
 {
-    if (m_debounceToken) m_debounceToken->cancel();
-    m_debounceToken.reset();
-    if (m_hardFlushToken) m_hardFlushToken->cancel();
-    m_hardFlushToken.reset();
+    endWait(m_debounceToken);
+    endWait(m_hardFlushToken);
     if (m_pending) runDueSave();
 }
 
@@ -132,6 +188,8 @@
         self->m_due = false;
         DocPendingSave job = std::move(*self->m_pending);
         self->m_pending.reset();
+        // A debounce that still runs waits to send this very snapshot.
+        endWait(self->m_debounceToken);
         co_await self->save(std::move(job));
     }
     // The owner went away while a save was in flight (the centre closed).
@@ -156,6 +214,8 @@
     switch (outcome) {
     case DocSaveOutcome::saved:
         m_lastRetryMs = std::numeric_limits<qint64>::min() / 2;
+        // Nothing is left to retry; the next edit starts the loop again.
+        if (!m_pending) endWait(m_hardFlushToken);
         m_reported = false;
         setState(m_pending ? DocSaveState::saving : DocSaveState::saved);
         if (!m_pending)
@@ -166,6 +226,9 @@
     case DocSaveOutcome::failed:
         // A newer waiting snapshot already holds everything this one held.
         if (!m_pending) m_pending = job;
+        // The pause before the next retry counts from this reply, not from when the
+        // request went out: a backend that fails slowly gets its rest too.
+        m_lastRetryMs = retryPauseStart(m_lastRetryMs, Clock::shared().monotonicMs());
         setState(DocSaveState::error);
         reportUnsavedWork(true);
         // The retry loop may have been stopped by a flush (the editor closed):
@@ -185,8 +248,8 @@
         reportUnsavedWork(true);
         m_pending.reset();
         m_due = false;
-        if (m_debounceToken) m_debounceToken->cancel();
-        if (m_hardFlushToken) m_hardFlushToken->cancel();
+        endWait(m_debounceToken);
+        endWait(m_hardFlushToken);
         setState(DocSaveState::gone);
         if (m_editors == 0) backend.reportUnsaved(docId, shownTitle(job), true);
         emit saveFinished(false);
